List box lines should all stand at the list's item height, but today they do not always. Changing the item height affects only lines added afterwards, so one list can show two pitches. A large font can also push a line past the item height when Pango is older than 1.50, a theme's row margins or borders add to it, and a text containing a line break takes two lines. I want every item to occupy exactly the current item height, including items already in the list, with line breaks shown as spaces. An item height of zero should still leave the height to the font.

TListBox is documented as a box of text lines, one line per item, all of the same height. The GTK peer only approximates that. AddItem reads FItemHeight once, when it builds the label, and writes the value into that label in two forms: a Pango line height through CompatSetLabelLineHeight and a minimum height through gtk_widget_set_size_request. SetItemHeight only stores the number, and its own comment admits that existing lines keep their height.

The simplest failure is one of order. Take a list at item height 13 with three short lines, then call SetItemHeight(20) and add a fourth line. On a Pango that honours the line height, the present code gives rows of 13, 13, 13 and 20 pixels, 59 in total. It should give four rows of 20, which is 80. The control lets a program change its item height at any time and probably passes the value straight on, so this sequence is legitimate.

The second failure is that the height is a floor and not a fixed value. A size request can raise what a label asks for but never lower it, so the only thing that can hold a tall font down is the Pango attribute. CompatSetLabelLineHeight does nothing before Pango 1.50. There, a font that needs 28 pixels in a list with item height 13 gives rows of 28 pixels, because the minimum of 13 is already met.

The third failure comes from the text. A GtkLabel breaks its text at a newline, so an item such as "first\nsecond" has two lines. With the attribute in force at 13 pixels each, that row is 26 pixels tall. The row no longer matches its neighbours, although it is still a single item.

The smallest repair would be to keep plain labels and have SetItemHeight walk the rows, setting the attribute and the size request again. That fixes the order problem but leaves the other two. It also needs extra code to clear both settings when the height goes back to zero. I would rather have one place that answers the question "how tall is this line?" and have the pitch be that answer.

GTK 3 offers such a place in the widget's height vfuncs. I therefore derive a small type, TGtkLineLabel, from GtkLabel and give it one integer, Pitch. When Pitch is positive, the type reports it as both the minimum and the natural height. Otherwise it calls the parent class, so the font decides as it does now. The adjust_size_request hook looks like a shorter route, but as far as I know GTK rejects an adjustment that goes below the widget's original request, and going below it is precisely what a tall font requires.

GTK can ask a widget for its height in three ways: plainly, for a given width, and for a width together with baselines. Which one it uses depends on the request mode and on what the class implements, so I override all three instead of relying on one path. The baseline variant reports -1 for both baselines, which means there is none. The label then falls back on its vertical alignment, whose default is the centre, so the text sits in the middle of its pitch.

With the widget itself reporting the pitch, neither the Pango attribute nor the size request has anything left to do, and AddItem can drop both. The attribute spreads the difference in height around the text, and centring has the same effect, so ordinary lines should look the same to within a pixel of rounding. If the font is taller than the pitch, the glyphs can still reach slightly into the neighbouring rows. The alternative is letting the row grow, and that is the fault I am removing.

Line breaks need their own treatment once the height is fixed. A two-line label in a 13-pixel row would draw its second line over the next item. OneLine therefore turns each carriage return and each line feed into a space before the text reaches the label. "first\nsecond" then shows as "first second" in one row of 13 pixels, and a Windows-style break becomes two spaces, which is harmless. I apply this whether or not a pitch is set, because an item is one line in either case. The strings the control keeps are its own, and the peer changes only what it displays.

The row around the label matters too. The style rule for .tarvessa-list already zeroes the row's padding and minimum height, but a theme that gives rows a margin or a border still adds to every line. I extend the same rule with margin and border-width set to zero. It is registered at application priority, above the theme, and it applies only inside lists that carry this class.

SetItemHeight then stores the number and passes it to the label in every row. GTK wraps each inserted label in a row of its own, so the label is reached with gtk_bin_get_child. SetLinePitch writes the field and calls gtk_widget_queue_resize, because GTK caches size requests and would otherwise go on using the old height. A new line goes through the same function in AddItem, so old and new lines cannot diverge. Setting the height to 0 or below returns existing lines to the height their font asks for.

ClearItems already walks the children through the copied list that gtk_container_get_children returns. SetItemHeight now needs the same walk, so I move it into a private ForEachRow and let both use it. The copy still matters, since ClearItems destroys rows during the walk. The comment that explains this moves along with the loop.

One consequence I accept is the scroll position. The adjustment holds an offset in pixels, so changing the height of a list that is scrolled down brings a different line to the top. Restoring the top line would mean waiting for the next allocation and then moving the adjustment, which is more machinery than a rare change of design height deserves. The horizontal side is untouched, because I do not override the width request and long lines still ask for their full width.

A test needs a display and a shown window, since row heights exist only after allocation. It should add three lines at 13, set 20, add a fourth and expect four rows of 20 pixels. It should also apply a font much taller than the pitch and expect the rows to stay at the pitch, and add an item with a newline and expect one row of the usual height. Going back to 0 should restore the font's own height for lines that were added earlier with a pitch. A final check is that clearing the list and adding a line afterwards leaves exactly one row at the current height.

@@ -68,7 +68,72 @@
     TCheckBox *FBox;
 };
 
-// A scrolled list of one-line labels at a fixed pitch.
+// A label for one line of a list. With a pitch it asks for exactly that height, whatever its font
+// needs; a size request could only raise the font's own height, never lower it.
+struct TGtkLineLabel {
+    GtkLabel Parent;
+    int Pitch; // in pixels; zero or less leaves the height to the font
+};
+struct TGtkLineLabelClass {
+    GtkLabelClass Parent;
+};
+G_DEFINE_TYPE(TGtkLineLabel, LineLabel, GTK_TYPE_LABEL)
+
+// Gives the label's pitch as both heights; false when it has none.
+bool PitchHeight(GtkWidget *w, gint *minimum, gint *natural) {
+    const int pitch = reinterpret_cast<TGtkLineLabel *>(w)->Pitch;
+    if (pitch <= 0)
+        return false;
+    *minimum = *natural = pitch;
+    return true;
+}
+
+void LineLabelHeight(GtkWidget *w, gint *minimum, gint *natural) {
+    if (!PitchHeight(w, minimum, natural))
+        GTK_WIDGET_CLASS(LineLabel_parent_class)->get_preferred_height(w, minimum, natural);
+}
+
+void LineLabelHeightForWidth(GtkWidget *w, gint width, gint *minimum, gint *natural) {
+    if (!PitchHeight(w, minimum, natural))
+        GTK_WIDGET_CLASS(LineLabel_parent_class)
+            ->get_preferred_height_for_width(w, width, minimum, natural);
+}
+
+void LineLabelHeightAndBaseline(GtkWidget *w, gint width, gint *minimum, gint *natural,
+                                gint *minimumBaseline, gint *naturalBaseline) {
+    // Without a baseline the label centres its text in the pitch.
+    if (PitchHeight(w, minimum, natural))
+        *minimumBaseline = *naturalBaseline = -1;
+    else
+        GTK_WIDGET_CLASS(LineLabel_parent_class)
+            ->get_preferred_height_and_baseline_for_width(w, width, minimum, natural,
+                                                          minimumBaseline, naturalBaseline);
+}
+
+static void LineLabel_init(TGtkLineLabel *) {}
+
+static void LineLabel_class_init(TGtkLineLabelClass *klass) {
+    GtkWidgetClass *widget = GTK_WIDGET_CLASS(klass);
+    widget->get_preferred_height = LineLabelHeight;
+    widget->get_preferred_height_for_width = LineLabelHeightForWidth;
+    widget->get_preferred_height_and_baseline_for_width = LineLabelHeightAndBaseline;
+}
+
+void SetLinePitch(GtkWidget *label, int pitch) {
+    reinterpret_cast<TGtkLineLabel *>(label)->Pitch = pitch;
+    gtk_widget_queue_resize(label);
+}
+
+// The text with its line breaks turned into spaces: at a fixed pitch a second line would draw
+// over the next item.
+std::string OneLine(std::string text) {
+    for (char &c : text)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return text;
+}
+
+// A scrolled list of one-line labels, all at the list's current pitch.
 class TGtkListBoxPeer final : public TGtkPeer {
 public:
     explicit TGtkListBoxPeer(TListBox *list)
@@ -78,12 +143,14 @@
         gtk_scrolled_window_set_policy(sw, GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
         gtk_scrolled_window_set_shadow_type(sw, GTK_SHADOW_IN);
         gtk_list_box_set_selection_mode(GTK_LIST_BOX(FList), GTK_SELECTION_SINGLE);
-        // The rows are exactly as tall as the design's item height: no theme padding.
+        // A row adds nothing to the height of its line: no theme margin, border or padding.
         static GtkCssProvider *rows = [] {
             // Runs for the first list box only; the static keeps the provider, and later lists
             // just take the style class.
             GtkCssProvider *p = gtk_css_provider_new();
-            gtk_css_provider_load_from_data(p, ".tarvessa-list row { padding: 0; min-height: 0; }",
+            gtk_css_provider_load_from_data(p,
+                                            ".tarvessa-list row { margin: 0; border-width: 0; "
+                                            "padding: 0; min-height: 0; }",
                                             -1, nullptr);
             gtk_style_context_add_provider_for_screen(gdk_screen_get_default(),
                                                       GTK_STYLE_PROVIDER(p),
@@ -100,33 +167,38 @@
         FFocusTarget = FList;
     }
     void AddItem(const std::string &text) override {
-        GtkWidget *label = gtk_label_new(text.c_str());
+        GtkWidget *label = GTK_WIDGET(g_object_new(LineLabel_get_type(), nullptr));
+        gtk_label_set_text(GTK_LABEL(label), OneLine(text).c_str());
         gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
         gtk_widget_set_margin_start(label, 2);
-        if (FItemHeight > 0) {
-            // Lines sit at the list's own pitch rather than the font's.
-            CompatSetLabelLineHeight(GTK_LABEL(label), FItemHeight);
-            // A size request is only a minimum, and -1 leaves the width to the text.
-            gtk_widget_set_size_request(label, -1, FItemHeight);
-        }
+        // Lines sit at the list's own pitch rather than the font's.
+        SetLinePitch(label, FItemHeight);
         gtk_widget_show(label);
         // Position -1 appends. GTK wraps the label in a row of its own, so the list's children are
         // rows, not labels.
         gtk_list_box_insert(GTK_LIST_BOX(FList), label, -1);
     }
     void ClearItems() override {
-        // This list is a copy of the children, so rows can be destroyed while walking it; each
-        // takes its label along.
+        // Each row takes its label along.
+        ForEachRow([](GtkWidget *row) { gtk_widget_destroy(row); });
+    }
+    // Holds for the lines already in the list as well as for those added later.
+    void SetItemHeight(int height) override {
+        FItemHeight = height;
+        ForEachRow([height](GtkWidget *row) {
+            SetLinePitch(gtk_bin_get_child(GTK_BIN(row)), height);
+        });
+    }
+
+private:
+    // Calls f with every row. GTK hands out a copy of the children, so f may destroy its row.
+    template <class F> void ForEachRow(F &&f) {
         GList *rows = gtk_container_get_children(GTK_CONTAINER(FList));
         for (GList *i = rows; i; i = i->next)
-            gtk_widget_destroy(GTK_WIDGET(i->data));
+            f(GTK_WIDGET(i->data));
         g_list_free(rows);
     }
-    // Read only by AddItem, so it must be set before the lines are added; existing lines keep
-    // their height.
-    void SetItemHeight(int height) override { FItemHeight = height; }
-
-private:
+
     GtkWidget *FList;
     // Zero leaves each line at the height its font asks for.
     int FItemHeight = 0;
